The survival stage tests accept results that are plainly wrong. The stage 2 safe area has no check on its size or position, and stage 1's height is not checked either. The last-stage test only counts four events, so wrong kinds or wrong times pass. The standstill test covers only the opening wait, so a clock that keeps running during the warning or the shrink goes unnoticed. Make these tests fail in those cases, and have them check the countdown near the end of the phases and the area after the last stage. Game behaviour stays unchanged.

The survival tests describe a cycle in which a safe area is announced, then shrinks, and then the next stage begins. Their checks are strict for the first announcement and become loose after it. My aim is that a wrong stage 2, a wrong event or a clock that runs at the wrong moment makes a test fail. Only the tests need work, because nothing in these lines suggests that the mode itself misbehaves.

The first gap is the area. After the first announcement the present lines check `CurrentMapWidth` against 10 and the offset of `CurrentMapCenterPos` from the map centre, but they do not read `CurrentMapHeight`. At the second announcement they check only that `SurvivalStage` is 2. Suppose the mode raised the stage number at 70 s but left the area at 10 tiles. The present test would pass, whereas the new one expects 6 for both width and height and fails.

The rule for the position is the same at both stages. `SurvivalGame` documents the new area as a square inside the current one, so the centre may move by at most half the difference of the two widths on each axis. For 10 tiles inside 15 that is 2.5 tiles, or 2560 world units, which is exactly the limit that the present lines use. For 6 tiles inside 10 it is 2 tiles, or 2048 units. I therefore put the rule into one fixture method, `ExpectAreaInside`, instead of writing a second set of literals for stage 2.

The outer area for stage 2 must be stage 1's area, not the whole map. Measured from the map centre, the second area could lie up to 4.5 tiles away and still be valid, so that limit would accept a square that sticks out of the first one. I take `firstCentre` one frame before the second announcement, when the first area is certainly the current one. The comparison keeps the inclusive `EXPECT_LE`, because an area that touches the edge of the outer one is still inside it.

The second gap is in the test for the last stage. It asserts that `m_Heard.size()` is 4 and then that it is still 4 after another 70 s. The comment above names the events of 10, 40, 70 and 100 s, but no check in that test compares these times. A history of four announcements with no shrink at all has size 4 and passes. So does a history in which the last event comes at 110 s.

The first test already compares `m_Heard` with a full list of ids and times, so I use the same form here. The expected list is show at 10, reduce at 40, show at 70 and reduce at 100. The first three entries are the ones that the first test already demands, and the fourth follows from a cycle of 60 s. Comparing the same list again after the further 70 s still catches a third announcement, and it also keeps the size check, since vectors of different length are unequal.

The same test can say more about the area once the stages run out. `SurvivalGame` states that nothing more is announced after the last row, so the area should keep both its size and its centre. I call `ExpectAreaInside` with 6 tiles inside 6 tiles around the centre taken at 129.5 s. The permitted offset is then zero, which turns the inclusion check into an equality check on both axes. The value 6 has to match the second stage row in the fixture's table.

The third gap is the standstill. The present test stops the snakes after 5 s, waits 30 s and finds the countdown still at 5. That proves the point for the opening wait only. If the mode skipped its clock before the announcement but let it run during the warning or the shrink, this test would still pass. The other phases need a stop of their own, so I add a test that stops once in each of them.

The numbers of that test follow from the 60 s cycle. After 25 moving seconds the shrink is 15 s away, and after a stop of 30 s the countdown must still be 15. With a running clock the cycle would be at 55 s by then, already in the shrink with 5 s left, so both the wait type and the countdown would be wrong. The second stop comes 5 s into the shrink, where 15 s remain, and the check is the same with `SafeType::Danger`.

The times of the events show whether the clock resumes correctly. The fixture's clock also counts the frames in which the snakes stand still, as the comment about `m_Seconds` reading 40 implies. One stop of 30 s therefore moves the shrink from 40 to 70, and two stops move the second announcement from 70 to 130. The new test compares the whole history with 10, 70 and 130. The existing standstill test also gains a check half a second before the announcement, so an early announcement after the resume fails as well.

Stage, wait type and countdown belong together, and the longer tests need them at many moments. `ExpectPhase` checks the three at once and prints the fixture's time on failure, because a bare line number says little when a test runs through several phases. `RunStanding` sets `CanMove` to false, runs, and sets it back to true, so a test cannot forget to let the snakes go. I leave the existing standstill test with its own handling of `CanMove`, since it checks state while the snakes are still held.

I choose the sampling moments with care. At exactly 60 s one cycle ends and the next begins, and which countdown holds in that frame is not something these tests should decide. The present run of 20.5 s already steps over that frame. I split it into 19.5 s, where 0.5 s of the shrink remain, and one more second, where the next announcement is 9.5 s away. In the last test I likewise do not check the countdown at 129.5 s, because it could reasonably be either 0.5 or already 0 there.

No existing check becomes weaker. The stage checks around 70 s move into `ExpectPhase` with the same values, the limit for the first area stays 2560 units, and the history comparison includes the old count. All sums are multiples of half a second, so comparing times for equality stays safe. The expectations for the later phases rest on the documented cycle and on the mode treating stage 2 like stage 1 until the table runs out, which is probably so and is what these tests should pin down.

@@ -1,6 +1,6 @@
 // Survival's stage cycle at the default timings: when each safe area is announced and shrinks, where
-// the new area lies, what the battle form's countdown shows, and that nothing runs while the snakes
-// can not move.
+// each new area lies, what the battle form's countdown shows, and that nothing runs while the snakes
+// can not move, whichever phase the cycle is in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +60,30 @@
         }
     }
 
+    // Runs the mode for that many seconds of snakes that can not move, then lets them move again.
+    void RunStanding(float seconds) {
+        GameService::Instance().CanMove = false;
+        Run(seconds);
+        GameService::Instance().CanMove = true;
+    }
+    // Checks the stage, the wait type and the countdown at this moment.
+    void ExpectPhase(int stage, SafeType type, float countdown) {
+        const GameService& game = GameService::Instance();
+        EXPECT_EQ(game.SurvivalStage, stage) << "at " << m_Seconds << " s";
+        EXPECT_EQ(game.SafeWaitType, type) << "at " << m_Seconds << " s";
+        EXPECT_FLOAT_EQ(game.SurviverTimeDown, countdown) << "at " << m_Seconds << " s";
+    }
+    // Checks that the current area is a square of that many tiles inside the outer square: its centre
+    // may be off the outer one by half the difference of the widths. A tile is 1024 world units.
+    void ExpectAreaInside(int tiles, engine::Vector2 outerCentre, int outerTiles) {
+        const GameService& game = GameService::Instance();
+        EXPECT_EQ(game.CurrentMapWidth, tiles);
+        EXPECT_EQ(game.CurrentMapHeight, tiles);
+        const float limit = 1024.0f * 0.5f * static_cast<float>(outerTiles - tiles);
+        EXPECT_LE(std::abs(game.CurrentMapCenterPos.x - outerCentre.x), limit);
+        EXPECT_LE(std::abs(game.CurrentMapCenterPos.y - outerCentre.y), limit);
+    }
+
     struct Heard {
         int id;
         float at;
@@ -83,22 +107,23 @@
     EXPECT_EQ(game.SurvivalStage, 1);
     EXPECT_EQ(game.SafeWaitType, SafeType::Warm);
     EXPECT_FLOAT_EQ(game.SurviverTimeDown, 30.0f) << "the countdown jumps to the shrink";
-    EXPECT_EQ(game.CurrentMapWidth, 10);
-    const engine::Vector2 centre{7680.0f, 7680.0f};
-    // The centre is 7.5 units of 1024 from the edge at 0 and half of width 10 is 5, so an offset
-    // of at most 2.5 units keeps the area inside that edge.
-    EXPECT_LE(std::abs(game.CurrentMapCenterPos.x - centre.x), 2.5f * 1024.0f);
-    EXPECT_LE(std::abs(game.CurrentMapCenterPos.y - centre.y), 2.5f * 1024.0f);
+    // The map's centre is 7.5 tiles from the edge at 0, so the whole map is 15 tiles wide.
+    ExpectAreaInside(10, {7680.0f, 7680.0f}, 15);
 
     Run(30.0f);
     EXPECT_EQ(game.SafeWaitType, SafeType::Danger);
     EXPECT_FLOAT_EQ(game.SurviverTimeDown, 20.0f);
-    Run(20.5f);
+    Run(19.5f);
+    ExpectPhase(1, SafeType::Danger, 0.5f);
+    Run(1.0f);
     EXPECT_EQ(game.SafeWaitType, SafeType::Wait) << "a new cycle after 60 s";
+    EXPECT_FLOAT_EQ(game.SurviverTimeDown, 9.5f) << "the countdown runs to the next announcement";
     Run(9.0f);
-    EXPECT_EQ(game.SurvivalStage, 1);
+    ExpectPhase(1, SafeType::Wait, 0.5f);
+    const engine::Vector2 firstCentre = game.CurrentMapCenterPos;
     Run(0.5f);
-    EXPECT_EQ(game.SurvivalStage, 2);
+    ExpectPhase(2, SafeType::Warm, 30.0f);
+    ExpectAreaInside(6, firstCentre, 10);
     const std::vector<Heard> expected = {{SafeAreaShowEventArgs::EventId, 10.0f},
                                          {SafeAreaReduceEventArgs::EventId, 40.0f},
                                          {SafeAreaShowEventArgs::EventId, 70.0f}};
@@ -115,18 +140,48 @@
     EXPECT_TRUE(m_Heard.empty());
     game.CanMove = true;
     // Five more moving seconds complete the 10 s, although m_Seconds reads 40 by then.
-    Run(5.0f);
+    Run(4.5f);
+    ExpectPhase(0, SafeType::Wait, 0.5f);
+    Run(0.5f);
     EXPECT_EQ(game.SurvivalStage, 1);
 }
 
+TEST_F(SurvivalGameTest, TheClockStandsStillInTheWarningAndTheShrinkToo) {
+    Run(25.0f);
+    RunStanding(30.0f);
+    ExpectPhase(1, SafeType::Warm, 15.0f);
+    Run(14.5f);
+    ExpectPhase(1, SafeType::Warm, 0.5f);
+    Run(5.5f);  // 5 s into the shrink
+    RunStanding(30.0f);
+    ExpectPhase(1, SafeType::Danger, 15.0f);
+    Run(14.5f);
+    ExpectPhase(1, SafeType::Danger, 0.5f);
+    Run(10.5f);
+    // Each stop delays what follows it by 30 s on the fixture's clock.
+    const std::vector<Heard> expected = {{SafeAreaShowEventArgs::EventId, 10.0f},
+                                         {SafeAreaReduceEventArgs::EventId, 70.0f},
+                                         {SafeAreaShowEventArgs::EventId, 130.0f}};
+    EXPECT_EQ(m_Heard, expected);
+}
+
 TEST_F(SurvivalGameTest, AfterTheLastStageNothingMoreIsAnnouncedAndTheStageHolds) {
-    // Stops one frame before 130 s, where a third announcement would fall; the four events so far
-    // are those of 10, 40, 70 and 100 s.
-    Run(129.5f);  // stage 2 announced at 70 s and shrunk from 100 s
+    Run(99.5f);
+    ExpectPhase(2, SafeType::Warm, 0.5f);
+    Run(0.5f);
+    ExpectPhase(2, SafeType::Danger, 20.0f);
+    // Stops one frame before 130 s, where a third announcement would fall.
+    Run(29.5f);
     ASSERT_EQ(GameService::Instance().SurvivalStage, 2);
-    ASSERT_EQ(m_Heard.size(), 4u);
+    const std::vector<Heard> expected = {{SafeAreaShowEventArgs::EventId, 10.0f},
+                                         {SafeAreaReduceEventArgs::EventId, 40.0f},
+                                         {SafeAreaShowEventArgs::EventId, 70.0f},
+                                         {SafeAreaReduceEventArgs::EventId, 100.0f}};
+    ASSERT_EQ(m_Heard, expected);
+    const engine::Vector2 lastCentre = GameService::Instance().CurrentMapCenterPos;
     Run(70.0f);
-    EXPECT_EQ(m_Heard.size(), 4u) << "no stage 3 is announced";
+    EXPECT_EQ(m_Heard, expected) << "no stage 3 is announced";
+    ExpectAreaInside(6, lastCentre, 6);  // equal widths leave no room: the area has not moved
     EXPECT_EQ(GameService::Instance().SurvivalStage, 2) << "the stage holds at the last row";
     EXPECT_EQ(GameService::Instance().SafeWaitType, SafeType::Wait);
     EXPECT_FLOAT_EQ(GameService::Instance().SurviverTimeDown, 0.0f) << "no countdown to an event that never comes";
